findImageEnd gives a wrong end for 64-bit Windows images (PE32+). Their optional header is longer than the 32-bit one, yet the section table is looked for at the 32-bit position. Handle 64-bit images that carry the usual full set of 16 data directories, so that data appended to them can be located. A 64-bit image cut off inside its optional header should fail as PeOptionalHeader. Results for 32-bit images must stay as they are.

peEnd reads 224 bytes of optional header at peOffset + 24 and then sets tablePos to peOffset + 248. Both numbers describe the 32-bit form of the header: 96 bytes of fields followed by 16 data directories of 8 bytes each. The 64-bit form, PE32+, has 112 bytes of fields before the same directories, so it takes 240 bytes and its section table starts 16 bytes later. Nothing in these lines looks at the magic number in the first two bytes of opt, which is what tells the two forms apart.

Take an image with peOffset 0x80. For a 32-bit file with magic 0x10B, the table is at 0x80 + 248 = 0x178, which is right. For a 64-bit file with magic 0x20B, the table really starts at 0x188, but tablePos is still 0x178. The first 40-byte entry is then made of the last 16 bytes of the optional header and the first 24 bytes of the real entry. The size and position taken from it are therefore probably bytes of the section's name, and the result is a meaningless end that can still be reported as a success. That is worse than a failure, because AppendixReader.cpp calls findImageEnd and probably relies on the end to find what follows the image.

I choose the header's length from the magic number: 240 for 0x20B and 224 for anything else. The file header also declares the optional header's size, and using that field would be more general. However, it would move the table for any 32-bit file whose declared size is not 224, and the present code accepts such files without consulting the field. Relying on the magic number keeps 32-bit results identical, since 24 + 224 is still 248. The price is that a 64-bit image with fewer than 16 directories is still read at the wrong place, which I accept because linkers normally write all 16.

The first read stays at 224 bytes, so a 32-bit file close to its end is not asked for bytes it does not need. Only when the magic number is 0x20B do I read the remaining 16 bytes, into the same buffer, which grows to 240. If that second read fails, the failure is PeOptionalHeader, because the file ends inside that header. With the new lines, the example above puts tablePos at 0x188 for the 64-bit file and at 0x178 for the 32-bit one.

A test should build a 64-bit image with a named section whose raw data ends at a known offset, append some bytes, and expect that offset as the end. The name matters, because its bytes are what the misplaced table picks up. A second case should cut a 64-bit file between 224 and 240 bytes into the optional header and expect PeOptionalHeader. A third should check that a 32-bit image still gives the same end.

@@ -109,6 +109,18 @@
     return ImageEnd{end, ImageEndFailure::None};
 }
 
+// The size of the optional header with its 16 data directories, in each of its two forms. The
+// 64-bit form (PE32+) drops one 4-byte field and widens five others from 4 bytes to 8, which makes
+// it 16 bytes longer.
+constexpr std::uint64_t kPe32OptionalSize = 224;
+constexpr std::uint64_t kPe32PlusOptionalSize = 240;
+
+// Tells the two forms apart by the magic number in the header's first two bytes. Anything but the
+// 64-bit magic is taken as the 32-bit form.
+std::uint64_t peOptionalSize(const unsigned char* opt) {
+    return rd(opt, 2, false) == 0x20B ? kPe32PlusOptionalSize : kPe32OptionalSize;
+}
+
 ImageEnd peEnd(const ReadAt& readAt, const unsigned char* dos, std::uint64_t size) {
     const std::uint64_t peOffset = rd(dos + 60, 4, false);
     unsigned char sig[4];
@@ -116,9 +128,19 @@
     if (std::memcmp(sig, "PE\0\0", 4) != 0) return failed(ImageEndFailure::NotPe);
     unsigned char fileHeader[20];
     if (!readExactly(readAt, peOffset + 4, fileHeader, 20)) return failed(ImageEndFailure::PeHeader);
-    unsigned char opt[224];
-    if (!readExactly(readAt, peOffset + 24, opt, 224)) return failed(ImageEndFailure::PeOptionalHeader);
-    const std::uint64_t tablePos = peOffset + 248;
+    // The shorter form is read first, as a 32-bit image need not have any bytes beyond it. The rest
+    // of the longer form is read once the magic number has shown that it is there.
+    const std::uint64_t optPos = peOffset + 24;
+    unsigned char opt[kPe32PlusOptionalSize];
+    if (!readExactly(readAt, optPos, opt, kPe32OptionalSize))
+        return failed(ImageEndFailure::PeOptionalHeader);
+    const std::uint64_t optSize = peOptionalSize(opt);
+    if (optSize > kPe32OptionalSize &&
+        !readExactly(readAt, optPos + kPe32OptionalSize, opt + kPe32OptionalSize, optSize - kPe32OptionalSize))
+        return failed(ImageEndFailure::PeOptionalHeader);
+    // The section table follows the optional header directly. With the PE signature at 0x80 it
+    // starts at 0x178 in a 32-bit image and at 0x188 in a 64-bit one.
+    const std::uint64_t tablePos = optPos + optSize;
     const std::uint64_t sections = rd(fileHeader + 2, 2, false);
     const std::uint64_t tableBytes = sections * 40;
     // A table that starts at or past the file's end has nothing left, and the subtraction is not
